The tests for the byte run helpers never call RunOfAscii or ReadHeldText, so a mistake in either would go unnoticed. Please cover both. For RunOfAscii, pin down which byte values end the run, where it ends in texts of different lengths, and that a byte behind the given length does not count. For ReadHeldText, show that reading a text in pieces of any size from one byte up to more than the whole text yields that text with its control bytes blanked, leaves the rest of the buffer alone, and then returns 0. Existing checks stay as they are.

The tests exercise RunWithout, RunWithoutControlOr, RunOfPrintableAscii and BlankControlBytes, but they contain no call to RunOfAscii or ReadHeldText. Both are declared in base/ByteRuns.h, and both have details that can go wrong quietly. RunOfAscii skips eight bytes at a time and then finishes byte by byte. ReadHeldText combines a bounded copy, the blanking of control bytes and a position that the caller carries from one call to the next.

The loop that tries all 256 byte values at each of 19 positions is already the right place for the first question about RunOfAscii, namely which values end the run. It builds a text of 'q' with one byte replaced, so a second expectation on the same text costs very little. It also puts the difference between the two functions side by side. With c equal to 0x7F at position 9, RunOfPrintableAscii must give 9, because DEL is not printable, while RunOfAscii must give 19. With c equal to 0x80 at the same position, both must give 9. Today only the printable half of that comparison is checked.

That loop uses a single length, 19, so it says little about the boundary between whole words and the tail. I therefore want a separate test for RunOfAscii over lengths 0 to 27, which is the range the first test in this file uses. It places a high byte at each position up to and including the length itself. The text is one byte longer than the length passed in, so when the position equals the length, the high byte sits just behind the run. With length 8 and position 8, the string holds nine bytes and the answer must be 8. In each case the expected value is simply the position, so the test needs no second implementation to compare against.

A second high byte three places behind the first follows the habit of the existing run test. It matters little for the current code, which drops to a byte loop once a word contains a high byte. It would matter if someone later computed the position from the flags of the word and picked the wrong end.

For ReadHeldText, the property a reader depends on is that the pieces join up. I use a text of the 40 byte values 0 to 39 and read it with each maxBytes from 1 to 41, so the last size exceeds the whole text. The expected result is 32 blanks followed by the last eight bytes of the text. I write it that way instead of calling BlankControlBytes, since a fault in the blanking would then appear on both sides and cancel out.

Each call is checked for its exact count, and the position is checked against the number of bytes joined so far. Both are ASSERT_EQ, because a position that did not advance would otherwise keep the loop running forever. With maxBytes equal to 7, for example, there are five pieces of 7 bytes and a last one of 5, and the position must end at 40. One more call at that point must return 0 and leave the position at 40.

The buffer is refilled with the control byte 0x01 before each piece, and everything behind the piece must still be 0x01 afterwards. A neutral filler such as '#' would miss one plausible mistake: blanking maxBytes bytes instead of the number copied. In the example above, that mistake would turn buffer bytes 5 and 6 into blanks after the last piece, and the check would catch it. The buffer holds 41 bytes, so even the largest maxBytes stays inside it.

I leave the null arguments and a maxBytes below 1 aside, because they take a plain early return and have nothing to do with joining pieces. Nothing in the header needs to change, since these expectations follow from its present code. The test file only needs <algorithm> for std::min and <cstdint> for std::int32_t, and the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/ByteRuns.h"
@@ -52,6 +54,25 @@
           RunOfPrintableAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
           printable ? text.size() : at)
           << c << " at " << at;
+      // Control bytes and DEL are ASCII too: only a high byte ends that run.
+      EXPECT_EQ(RunOfAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                c < 0x80 ? text.size() : at)
+          << c << " at " << at;
+    }
+  }
+}
+
+// A high byte at every position of texts of several lengths, and just behind
+// the given length, where it must not count.
+TEST(ByteRunsTest, AsciiRunEndsAtTheFirstHighByteOrTheLength) {
+  for (std::size_t length = 0; length <= 27; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string text(length + 1, 'q');
+      text[at] = '\x80';
+      // A second high byte behind the first must not matter.
+      if (at + 3 <= length) text[at + 3] = '\xFF';
+      EXPECT_EQ(RunOfAscii(reinterpret_cast<const unsigned char*>(text.data()), length), at)
+          << "length " << length;
     }
   }
 }
@@ -68,5 +89,31 @@
   EXPECT_EQ(text, expected);
 }
 
+// Whatever the size of the pieces, they join to the whole text with its
+// control bytes blanked, and the buffer behind each piece stays as it was.
+TEST(ByteRunsTest, HeldTextReadInPiecesJoinsToTheBlankedText) {
+  std::string text;
+  for (int c = 0; c < 40; ++c) text += static_cast<char>(c);
+  const std::string expected = std::string(32, ' ') + text.substr(32);
+  for (std::int32_t maxBytes = 1; maxBytes <= 41; ++maxBytes) {
+    std::string joined;
+    std::string buffer;
+    std::size_t position = 0;
+    while (position < text.size()) {
+      buffer.assign(text.size() + 1, '\x01');
+      const std::size_t piece =
+          std::min(text.size() - position, static_cast<std::size_t>(maxBytes));
+      ASSERT_EQ(ReadHeldText(text.data(), text.size(), position, buffer.data(), maxBytes),
+                static_cast<std::int32_t>(piece));
+      joined.append(buffer, 0, piece);
+      ASSERT_EQ(position, joined.size());
+      EXPECT_EQ(buffer.substr(piece), std::string(buffer.size() - piece, '\x01'));
+    }
+    EXPECT_EQ(joined, expected) << "pieces of " << maxBytes;
+    EXPECT_EQ(ReadHeldText(text.data(), text.size(), position, buffer.data(), maxBytes), 0);
+    EXPECT_EQ(position, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
